Some command-line tests look at what bbshost printed without checking that the run succeeded. After an account is deleted, an empty listing counts as proof that it is gone, and a listing that failed would pass just as well. The check after the refused adds has the same hole. Reads that serve as evidence of stored state should have to succeed. We also want tests that refused account commands leave the stored account and its password as they were, and that refused mail commands leave a user's mail, and the next delivery, undisturbed.

The tests run bbshost as a separate process and learn about the stored state by running it again with a command such as user list or mail list. That second run is itself a program that can fail, and in six places the tests take its `out` field and never look at its `code`. The output is then treated as a statement about the root on disk, although a run that never got as far as reading the root also produces an output, most likely an empty one.

In two of those places the omission hides a failure completely. After user del the test expects the output of user list to equal the empty string. After the refused adds it searches the listing for CAROL and DAVE and is content when neither name is found. Both expectations describe an absence, and a command that broke down satisfies an absence as well as a correct one does.

Take the listing after the delete with concrete values. Suppose user list ends with exit code 1, writes its complaint to standard error and leaves standard output empty. Today the comparison is between "" and "", so the check passes and the test goes on. With the exit code included, the same run records a failure, because 1 is not 0, and the failure carries the text from standard error.

The other four places compare with text that is not empty, or assert that the list is not empty: the listing after BOB is removed, user show after a refused set, the audit trail after the cleanup, and the final mail list. A failed run would be noticed there, but the report would only say that two texts differ or that the trail is empty. The reason would be lost, since `err` is thrown away together with the temporary Outcome.

I want one small helper for this, `outputOf`, which runs a command that has to succeed and returns its standard output. It belongs next to `addAlice`, because it is built on `bbshost` in the same way. The alternative is to name an Outcome in each place and assert its code, as other checks in the tests do. That works, but it takes two more statements at every read, and it is exactly the step that has been left out six times.

The helper returns a string, so it cannot use an ASSERT macro, which needs a function without a result. An EXPECT records the failure and lets the function return whatever was printed. That is enough: the test is marked as failed even when the caller's own comparison then happens to hold. The message should contain the arguments and the error text, so that the failing command can be recognised without a debugger. `::testing::PrintToString` prints the argument vector, and the leading colons matter because these tests live in a namespace that is itself called testing.

The check after the refused adds deserves more than an exit code. Looking for CAROL and DAVE cannot notice that the duplicate add of alice altered the account already there. Comparing the whole listing with `list.out`, which the test took before the refusals, covers both missing names and the accounts that must stay. It is strictly stronger than the two searches, so they can go without losing anything.

The same thought leads to a test of its own for refused account commands. It starts from ALICE as `addAlice` makes her, with age 30, sex F, class USER and no keys, and runs commands that must each end with code 1: an add of alice in small letters with other details, a passwd with seven characters, a passwd with no input, a set with a bad class name, and a del of an unknown user. After each one the listing has to be the same as at the start. Checking inside the loop ties a change to the command that caused it.

As an example, consider a duplicate add that returned 1 but had already overwritten the details. The listing would go from "ALICE\t30\tF\tUSER\t" to "ALICE\t50\tM\tSTAFF\t". The present search for CAROL and DAVE finds neither name in that text and passes. The comparison with the earlier listing fails and prints both versions.

For the set command I give sex M and the key SYSOP along with the class "no good". The first two are acceptable by themselves, so if the program applied the changes one after another, the listing would show it. The account store's own rules allow only letters, digits, '-' and '_' in a class name, so the blank makes this one invalid. I expect code 1 because a bad key name in set already gives that code, and both are names of the same kind.

A listing does not show passwords, so the account test needs one more look. It opens the root through `dir.open()` once the commands have finished and asks the account store directly. The original password must still be accepted, while the one from the duplicate add and the seven-character one must both be refused. The host is declared after the root, so it is destroyed first, which is the order that TestRoot asks for.

Mail needs a similar test. One mailing is delivered to ALICE, and her mail list is kept. Then come a logon of NOBODY, a mail list for NOBODY and a mail show of number 9, which she does not have. Each must return 1 and leave her list identical. I leave the audit trail out of this comparison, because whether a refused logon is recorded there is a separate question that this test should not settle by accident.

The mail test then goes one step further, because a list that is unchanged says nothing about the delivery state. A second mailing, number 101, is stored after the refusals, and ALICE logs on again. The output should be exactly one line, "delivered 2: SYSOP -> ALICE  Second news". If the first mailing came again, or the second were skipped, that comparison would fail. The mark the module keeps per user holds the last identifier, so a higher number should be picked up on the next logon.

Nothing in the program has to change for this, and I expect every new check to hold with it as it stands. The order of commands within each test stays as it is, which matters because the runs share one root. The cost is a handful of extra process starts, and the passwords are hashed at the minimum cost in these runs, so the added time should be small.

@@ -92,6 +92,15 @@
                  {"user", "add", dir.root().string(), "ALICE",
                   "--password-stdin", "--age", "30", "--sex", "F"},
                  "password\n");
+}
+
+// Runs a command that has to succeed and gives what it printed. A failed run may print nothing, so
+// an empty output shows that there is nothing to print only together with the exit code.
+std::string outputOf(const TestRoot& dir,
+                     const std::vector<std::string>& args) {
+  Outcome run = bbshost(dir, args);
+  EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  return run.out;
 }
 
 TEST(CliInit, LaysOutARootAndRefusesAnExistingOne) {
@@ -206,9 +215,9 @@
         << run.err;
   }
   // The runs refused above must leave no account behind, not even a partial one.
-  Outcome after = bbshost(dir, {"user", "list", root});
-  EXPECT_EQ(after.out.find("CAROL"), std::string::npos) << after.out;
-  EXPECT_EQ(after.out.find("DAVE"), std::string::npos) << after.out;
+  // The whole list is compared with the one from before them, so a change to ALICE by the refused
+  // duplicate would show as well.
+  EXPECT_EQ(outputOf(dir, {"user", "list", root}), list.out);
 
   Outcome reserved = bbshost(dir,
                              {"user", "add", root, "Torvish_User_Name",
@@ -222,10 +231,49 @@
   Outcome removed = bbshost(dir, {"user", "remove", root, "BOB"});
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed bob\n");
-  EXPECT_EQ(lines(bbshost(dir, {"user", "list", root}).out),
+  EXPECT_EQ(lines(outputOf(dir, {"user", "list", root})),
             (std::vector<std::string>{"ALICE\t34\tF\tSTAFF\tBETA,SYSOP"}));
   // The same command fails once the account is gone.
   EXPECT_EQ(bbshost(dir, {"user", "remove", root, "BOB"}).code, 1);
+}
+
+TEST(CliUsers, RefusedCommandsLeaveTheStoredAccountAsItWas) {
+  TestRoot dir;
+  std::string root = dir.root().string();
+  ASSERT_EQ(addAlice(dir).code, 0);
+  const std::string before = outputOf(dir, {"user", "list", root});
+  ASSERT_EQ(lines(before),
+            (std::vector<std::string>{"ALICE\t30\tF\tUSER\t"}));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The details given with the duplicate differ from the stored ones, and the set names a valid sex
+  // and key beside the bad class, so anything applied before the refusal shows in the list.
+  for (const Case& c : std::vector<Case>{
+           {{"user", "add", root, "alice", "--password-stdin", "--age", "50",
+             "--sex", "M", "--class", "STAFF"},
+            "long-enough\n"},
+           {{"user", "passwd", root, "ALICE"}, "seven77\n"},
+           {{"user", "passwd", root, "ALICE"}, ""},
+           {{"user", "set", root, "ALICE", "--sex", "M", "--add-key", "SYSOP",
+             "--class", "no good"},
+            ""},
+           {{"user", "del", root, "NOBODY"}, ""},
+       }) {
+    EXPECT_EQ(bbshost(dir, c.args, c.input).code, 1)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outputOf(dir, {"user", "list", root}), before)
+        << ::testing::PrintToString(c.args);
+  }
+
+  // The list does not show passwords, so the account is asked for its own: still the first one.
+  auto host = dir.open();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->accounts().verify("ALICE", "password").value());
+  EXPECT_FALSE(host->accounts().verify("ALICE", "long-enough").value());
+  EXPECT_FALSE(host->accounts().verify("ALICE", "seven77").value());
 }
 
 TEST(CliUsers, ShowSetPasswdAndDelChangeOneAccount) {
@@ -258,7 +306,7 @@
   EXPECT_EQ(bad.code, 1);
   // The age of 50 was valid by itself, yet it must not have been stored: the command applies all
   // its changes or none.
-  EXPECT_EQ(bbshost(dir, {"user", "show", root, "Alice"}).out, set.out);
+  EXPECT_EQ(outputOf(dir, {"user", "show", root, "Alice"}), set.out);
 
   Outcome tooShort = bbshost(dir, {"user", "passwd", root, "Alice"}, "short\n");
   EXPECT_EQ(tooShort.code, 1);
@@ -279,7 +327,8 @@
   Outcome del = bbshost(dir, {"user", "del", root, "ALICE"});
   ASSERT_EQ(del.code, 0) << del.err;
   EXPECT_EQ(del.out, "removed Alice\n");
-  EXPECT_EQ(bbshost(dir, {"user", "list", root}).out, "");
+  // Empty because no account is left, not because the listing failed.
+  EXPECT_EQ(outputOf(dir, {"user", "list", root}), "");
   // The input line is there for passwd, which reads a password; all four commands must name the
   // missing user and not complain about something else.
   for (const char* command : {"show", "del", "passwd", "set"}) {
@@ -427,7 +476,7 @@
       cleanup.out,
       "TORVSH: removed 1 record(s) and 1 file(s)\nnightly cleanup done\n");
   EXPECT_FALSE(fs::exists(dir.root() / "TORVSH" / "DATA" / "101.ATT"));
-  std::vector<std::string> trail = lines(bbshost(dir, {"audit", root}).out);
+  std::vector<std::string> trail = lines(outputOf(dir, {"audit", root}));
   // Taking the last entry of an empty list would be undefined, so the test stops here if there is
   // none.
   ASSERT_FALSE(trail.empty());
@@ -440,7 +489,37 @@
   EXPECT_EQ(dir.storedMailings(), (std::vector<int32_t>{100, 102, 103}))
       << "the held mailing is swept";
   // The mail keeps its own copy of the attachment.
-  EXPECT_EQ(bbshost(dir, {"mail", "list", root, "ALICE"}).out, list.out);
+  EXPECT_EQ(outputOf(dir, {"mail", "list", root, "ALICE"}), list.out);
+}
+
+TEST(CliEndToEnd, RefusedCommandsLeaveTheMailAndTheNextDeliveryAlone) {
+  TestRoot dir;
+  std::string root = dir.root().string();
+  ASSERT_EQ(addAlice(dir).code, 0);
+  dir.storeMailing({.id = 100, .topic = "First news"});
+  ASSERT_EQ(lines(outputOf(dir, {"logon", root, "ALICE"})),
+            (std::vector<std::string>{
+                "delivered 1: SYSOP -> ALICE  First news"}));
+  const std::string before = outputOf(dir, {"mail", "list", root, "ALICE"});
+  ASSERT_EQ(lines(before).size(), 1u) << before;
+
+  // Two commands for a user who does not exist, and one for a mail that ALICE does not have.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"logon", root, "NOBODY"},
+           {"mail", "list", root, "NOBODY"},
+           {"mail", "show", root, "ALICE", "9"}}) {
+    EXPECT_EQ(bbshost(dir, args).code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(outputOf(dir, {"mail", "list", root, "ALICE"}), before)
+        << ::testing::PrintToString(args);
+  }
+
+  // A mailing stored only now is delivered by the next logon, and the first one does not come
+  // again.
+  dir.storeMailing({.id = 101, .topic = "Second news"});
+  EXPECT_EQ(lines(outputOf(dir, {"logon", root, "ALICE"})),
+            (std::vector<std::string>{
+                "delivered 2: SYSOP -> ALICE  Second news"}));
+  EXPECT_EQ(lines(outputOf(dir, {"mail", "list", root, "ALICE"})).size(), 2u);
 }
 
 TEST(CliEndToEnd, UnknownUsersAreRefused) {
